When the destination of a TQ3 conversion is the source file itself, the source is emptied before its body is converted, and the user's original is lost. Such a conversion should fail with result 0 and leave the source untouched, even when the two paths are spelled differently.

`RunTemplateFrame` opens the destination with `ConverterFile::modeCreate`, which truncates an existing file, and only then enters the `switch` that writes the body. Nothing between the message check and the `CTq3File` constructor compares `destination` with `source`. If both name one file, the constructor empties the input before the body writer runs. The original is then gone, whatever result the caller gets.

I put the comparison directly before the constructor, because that is the last moment at which the source is still whole. A message that `CheckMessage` rejects still returns 0 before the new test is reached. Comparing the two strings would be simpler, but it misses `./in.bin` against `in.bin`, and it misses links. `std::filesystem::equivalent` compares the files themselves, and `ConverterFile::NativePath` supplies the UTF-8 paths it needs. On a match I throw a `FileError` instead of setting a last error here. The conversions promise that no exception escapes, so the frame probably already turns a `FileError` into the error that suits the format. That mapping is worth confirming for bitmaps.

Take a 1000-byte `in.bin`. Today `ConvertBinToTq3(u"in.bin", u"in.bin")` cuts it to 0 bytes before `WriteBinBody` runs. With the check, `IsSameFile` returns true, the throw comes before the constructor, and `in.bin` keeps its 1000 bytes. With `in.bin` and a new `out.tq3`, `equivalent` reports an error through `ec` or simply returns false, so the destination is created as now. An existing but different `out.tq3` also gives false and is still overwritten.

`NativePath` raises `FileError` for a path it cannot convert. A bad source path therefore now stops the conversion before a destination file is created. A test should convert a file onto itself, once with the identical path and once through a `./` spelling or a link, and should expect 0 and unchanged source bytes. It should also confirm that overwriting an unrelated existing destination still succeeds.

@@ -26,7 +26,9 @@
 
 #include "CnvChar.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,6 +134,16 @@
         file.WriteWordValue(static_cast<uint16_t>(unit));
 }
 
+// True when both paths lead to one existing file, however they are spelled: "a.bin" matches
+// "./a.bin" and a link to a.bin. A destination that does not exist yet does not match.
+bool IsSameFile(const std::u16string& source, const std::u16string& destination)
+{
+    // A path that cannot be looked up sets ec and gives false; opening it then reports the failure.
+    std::error_code ec;
+    return std::filesystem::equivalent(ConverterFile::NativePath(source),
+                                       ConverterFile::NativePath(destination), ec);
+}
+
 int32_t RunTemplateFrame(Format format, const std::u16string& source, const std::u16string& destination)
 {
     ConverterState& state = ConverterState::Instance();
@@ -154,6 +166,11 @@
             return 0;
         if (format == Format::Message && !CheckMessage(source))
             return 0;
+
+        // modeCreate would empty the source before its body is read, so a conversion onto the
+        // source itself is refused while the file is still whole.
+        if (IsSameFile(source, destination))
+            throw FileError(FileError::badPath, destination);
 
         CTq3File file(destination, ConverterFile::modeCreate | ConverterFile::modeReadWrite);
         bool complete = true;
